The INFO list tests build their files with the format and data chunks side by side, so no test covers a list that stands between them. There, a list that changes size or goes away has to move the audio behind it. The written files are also compared only as bytes, and no fresh block is asked for the fields it finds in them. Please cover lists in front of the audio and lists on both sides of it, check that rewritten and merged files read back with the right fields, and cover ID3 chunks with an upper-case id.

The audio part of the hand-made files comes from fmtAndData, which returns the "fmt " chunk and the "data" chunk already joined. A file built from it can have an INFO list before both or after both, but not between them. A list between format and data is legal in a RIFF file, and it is the harder layout for a writer, because the audio comes after the bytes being replaced.

When the list is the last chunk, a change of its length only moves the end of the file. When audio follows, a longer list must push the data chunk back and a shorter one must pull it forward. A mistake there destroys sound, not just a title, so I want this layout pinned down first.

The second weakness is in how the results are judged. The checks in the merge test compare the written bytes with an expected file and then compare the RIFF size with the file size. That is a strong check of the layout, but it says nothing about what a new block reads from the file. In the in-place test, the no-op rewrite shows that the bytes are stable, yet the fields behind them are never looked at.

The third gap is small. The merge test builds its ID3 chunk with the id "id3 " only. The block's header says that both "id3 " and "ID3 " chunks are collected, and that clearing the unmapped items drops them. The upper-case form deserves the same test.

I start by splitting fmtAndData into fmtChunk and dataChunk and keeping fmtAndData as their sum. Its result stays byte for byte the same, so the files that already use it do not change. The new cases can then place a list between the two parts without repeating the hex string of the format chunk.

For the audio-behind-the-list cases I could compare the whole file with one expected byte array, as the merge test does. That would also demand that a growing list stays exactly where it was. The name of the in-place test suggests so, but I have not confirmed it for a growing list with audio behind it, and a player does not care. I therefore prefer a helper, chunksOf, that takes the file apart into whole top-level chunks. The test requires the expected list to be present once and the other chunks to be exactly the format and data chunks, in that order.

The helper has to be strict, otherwise it would hide damage. It returns an empty list when the RIFF size differs from the file size minus 8, when a chunk claims more bytes than remain, or when the walk does not end exactly at the end of the file. It counts the pad byte of an odd chunk. Since it uses readLe32 and not the block, an error shared by the block's reader and writer cannot cancel itself out.

For reading back I add readBack, which opens a CMemoryTagStream on a copy of the bytes, builds a new block and returns one line per field, followed by a line with the unmapped item count. One comparison then covers the field ids, their texts, their order and the count. An unreadable file gives an empty list, which cannot equal an expectation because each expectation ends with the unmapped line.

Take a concrete input: the format chunk, a list with INAM "abc" and ISFT "Lavf", then the data chunk. The format chunk has 24 bytes, the list 38 and the data chunk 14, so with the 12-byte header the file has 88 bytes. With the title "a longer title", the INAM data becomes 15 bytes with its zero, the list grows to 50 bytes, and the file must have 100 bytes with 92 in the RIFF size field. With the present helpers this file cannot be built from fmtAndData at all. The new test requires the 14-byte data chunk to come out intact and the fresh block to report the new title and one unmapped item.

The other two rows go the opposite way or nowhere. The title "x" needs 2 bytes with its zero, so the list shrinks to 36 bytes and the audio moves forward. The title "xyz" keeps all sizes, which shows that the simple case works in this layout too. The longer title has an odd size, so that row also exercises the pad byte inside the list.

Removal gets its own test, because there the expected file is known completely. Once the fields and the unmapped items are cleared, Write should return 0 and the file should equal wave(fmtAndData()), including the RIFF size. The location of the list no longer matters then, so a plain byte comparison is the sharpest check available. Reading the result back should give no field and no unmapped item.

Lists on both sides of the audio combine the two difficulties. The first list grows while the second, which holds the artist, has to disappear behind the audio. If a writer used the second list's old offset after the first one had grown, it would cut into the wrong bytes. The test expects one list with the artist, the new title and the ISFT item, and untouched format and data chunks. The artist comes first because setTitle adds the new title behind the fields that remain.

In the merge test, the upper-case id becomes a second data row, so both spellings pass through the same steps. Before clearing, reading back should report the artist, the title and two unmapped items. The header's GetUnmappedItemCount adds the number of ID3 chunks to the count of unmapped sub-chunks, so ISFT and the ID3 chunk make two. After clearing, only the title is left and the count is 0. The existing byte and size comparisons stay in place, since they pin the exact layout.

For the in-place test, reading back gives the track "3", then the title "ab", then one unmapped item. This matters because the track sits in an IPRT sub-chunk after the rewrite, and it should still be read as kTagTrack. The no-op rewrite hints at that, but a direct check names the field when it fails. All of these expectations describe what the block is meant to do today, so the change needs nothing from the program itself.

@@ -4,7 +4,9 @@
  * list of such chunks and wave puts the RIFF header around everything, so expected files are built
  * the same way as the input. The rewrite helper stores the bytes as a file, runs the block over it
  * and hands back the new content. Write answers 0 when the tag was written or removed, 1 when
- * there was nothing to do and -1 when it refused.
+ * there was nothing to do and -1 when it refused. Written files are judged in two more ways:
+ * chunksOf takes them apart without the block's help, and readBack tells what a new block finds in
+ * them.
  */
 #include "CFileTagStream.h"
 #include "CMemoryTagStream.h"
@@ -53,12 +55,15 @@
         return c;
     }
 
-    static QByteArray fmtAndData()
-    {
-        // A data chunk of odd size, followed by its pad byte.
-        return chunk("fmt ", QByteArray::fromHex("01000100401f0000803e000002001000"))
-            + chunk("data", "abcde");
-    }
+    static QByteArray fmtChunk()
+    {
+        return chunk("fmt ", QByteArray::fromHex("01000100401f0000803e000002001000"));
+    }
+
+    // A data chunk of odd size, followed by its pad byte.
+    static QByteArray dataChunk() { return chunk("data", "abcde"); }
+
+    static QByteArray fmtAndData() { return fmtChunk() + dataChunk(); }
 
     // The RIFF size covers "WAVE" and the chunks but not the first 8 bytes. With the 38 bytes of
     // fmtAndData the size is 42 and the file has 50 bytes.
@@ -91,6 +96,50 @@
         const int r = block.Write();
         *after = TagTestFiles::read(path);
         return r;
+    }
+
+    // The top-level chunks of a file, each whole with its header and pad byte. Empty when the RIFF
+    // size is not that of the file or the chunks do not end exactly where the file does.
+    static QList<QByteArray> chunksOf(const QByteArray& file)
+    {
+        QList<QByteArray> chunks;
+        if (file.size() < 12 || qint64(readLe32(file, 4)) != file.size() - 8)
+            return chunks;
+        qint64 at = 12;
+        while (at + 8 <= file.size()) {
+            const qint64 size = readLe32(file, int(at) + 4);
+            const qint64 whole = 8 + size + (size & 1);
+            if (at + whole > file.size())
+                break;
+            chunks << file.mid(int(at), int(whole));
+            at += whole;
+        }
+        return at == file.size() ? chunks : QList<QByteArray>();
+    }
+
+    static QString fieldLine(int id, const QString& text)
+    {
+        return QString("field %1 = ").arg(id) + text;
+    }
+
+    static QString unmappedLine(int count) { return QString("unmapped: %1").arg(count); }
+
+    // What a new block reads from the bytes: a line for each field in field order, then one with
+    // the number of unmapped items. Empty when the block does not accept the bytes.
+    static QStringList readBack(QByteArray bytes)
+    {
+        QStringList lines;
+        CMemoryTagStream memory(bytes.data(), bytes.size());
+        int result = -1;
+        CRiffInfoTagBlock block(&memory, &result);
+        if (result < 0)
+            return lines;
+        for (int i = 0; i < block.GetFields()->GetFieldCount(); ++i) {
+            const TagField field = block.GetFields()->GetField(i);
+            lines << fieldLine(field.id, TagTestFiles::text(field));
+        }
+        lines << unmappedLine(block.GetUnmappedItemCount());
+        return lines;
     }
 
     static void setTitle(CRiffInfoTagBlock& b, const char32_t* title)
@@ -158,6 +207,9 @@
                      after, [](CRiffInfoTagBlock&) {}, &again),
             0);
         QCOMPARE(again, after);
+        // The track is found again under the id it was written with.
+        QCOMPARE(readBack(after),
+            QStringList() << fieldLine(kTagTrack, "3") << fieldLine(kTagTitle, "ab") << unmappedLine(1));
     }
 
     void appendsAListAndRemovesIt()
@@ -199,10 +251,84 @@
             1);
     }
 
+    void listBeforeTheAudioIsRewritten_data()
+    {
+        QTest::addColumn<QString>("title");
+        // The title in the file is "abc": the audio behind the list stays, moves back or moves
+        // forward. The longer title has an odd size with its zero and needs a pad byte.
+        QTest::newRow("same size") << QString("xyz");
+        QTest::newRow("longer") << QString("a longer title");
+        QTest::newRow("shorter") << QString("x");
+    }
+
+    void listBeforeTheAudioIsRewritten()
+    {
+        QFETCH(QString, title);
+        const QByteArray software = chunk("ISFT", QByteArray("Lavf", 5));
+        const QByteArray bytes = wave(
+            fmtChunk() + info(chunk("INAM", QByteArray("abc", 4)) + software) + dataChunk());
+        const std::u32string newTitle = TagTestFiles::u32(title);
+        QByteArray after;
+        const int written = rewrite(
+            bytes, [&newTitle](CRiffInfoTagBlock& b) { setTitle(b, newTitle.c_str()); }, &after);
+        QCOMPARE(written, 0);
+        const QByteArray text = title.toLatin1();
+        const QByteArray list
+            = info(chunk("INAM", QByteArray(text.constData(), text.size() + 1)) + software);
+        // One list with the new title, wherever it stands, and the audio chunks as they were.
+        QList<QByteArray> chunks = chunksOf(after);
+        QVERIFY(chunks.removeOne(list));
+        QCOMPARE(chunks, QList<QByteArray>() << fmtChunk() << dataChunk());
+        QCOMPARE(readBack(after), QStringList() << fieldLine(kTagTitle, title) << unmappedLine(1));
+    }
+
+    void listBeforeTheAudioIsRemoved()
+    {
+        const QByteArray list
+            = info(chunk("INAM", QByteArray("abc", 4)) + chunk("ISFT", QByteArray("Lavf", 5)));
+        QByteArray after;
+        const int written = rewrite(
+            wave(fmtChunk() + list + dataChunk()),
+            [](CRiffInfoTagBlock& b) {
+                b.GetFields()->ClearFields();
+                b.ClearUnmappedItems();
+            },
+            &after);
+        QCOMPARE(written, 0);
+        // The data chunk closes up to the format chunk.
+        QCOMPARE(after, wave(fmtAndData()));
+        QCOMPARE(readBack(after), QStringList() << unmappedLine(0));
+    }
+
+    void listsOnBothSidesOfTheAudioAreMerged()
+    {
+        const QByteArray software = chunk("ISFT", QByteArray("Lavf", 5));
+        const QByteArray artist = chunk("IART", QByteArray("him", 4));
+        const QByteArray first = info(chunk("INAM", QByteArray("one", 4)) + software);
+        QByteArray after;
+        // The first list grows while the second one, behind the audio, has to go.
+        const int written = rewrite(
+            wave(fmtChunk() + first + dataChunk() + info(artist)),
+            [](CRiffInfoTagBlock& b) { setTitle(b, U"new title"); }, &after);
+        QCOMPARE(written, 0);
+        QList<QByteArray> chunks = chunksOf(after);
+        QVERIFY(chunks.removeOne(
+            info(artist + chunk("INAM", QByteArray("new title", 10)) + software)));
+        QCOMPARE(chunks, QList<QByteArray>() << fmtChunk() << dataChunk());
+    }
+
+    void laterListsAreMergedAndId3ChunksGoWhenCleared_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::newRow("lower case id") << QByteArray("id3 ");
+        QTest::newRow("upper case id") << QByteArray("ID3 ");
+    }
+
     void laterListsAreMergedAndId3ChunksGoWhenCleared()
     {
+        QFETCH(QByteArray, id);
         // The chunk holds nothing but a ten-byte ID3v2.3 header whose tag size is zero.
-        const QByteArray id3 = chunk("id3 ", QByteArray("ID3\3\0\0\0\0\0\0", 10));
+        const QByteArray id3 = chunk(id, QByteArray("ID3\3\0\0\0\0\0\0", 10));
         const QByteArray first
             = info(chunk("INAM", QByteArray("one", 4)) + chunk("ISFT", QByteArray("Lavf", 5)));
         const QByteArray second
@@ -219,6 +345,9 @@
         const QByteArray merged = info(chunk("IART", QByteArray("him", 4))
             + chunk("INAM", QByteArray("new", 4)) + chunk("ISFT", QByteArray("Lavf", 5)));
         QCOMPARE(after.mid(8), wave(fmtAndData() + id3 + merged).mid(8));
+        // ISFT and the ID3 chunk are the two unmapped items.
+        QCOMPARE(readBack(after),
+            QStringList() << fieldLine(kTagArtist, "him") << fieldLine(kTagTitle, "new") << unmappedLine(2));
         QCOMPARE(readLe32(after, 4), quint32(after.size() - 8));
         QByteArray cleared;
         QCOMPARE(rewrite(
@@ -234,6 +363,7 @@
         // that was added afterwards.
         QCOMPARE(cleared.mid(8), wave(fmtAndData() + info(chunk("INAM", QByteArray("new", 4)))).mid(8));
         QCOMPARE(readLe32(cleared, 4), quint32(cleared.size() - 8));
+        QCOMPARE(readBack(cleared), QStringList() << fieldLine(kTagTitle, "new") << unmappedLine(0));
     }
 
     void sizeClaimingMoreThanTheFileIsClamped()
